The tests for reading MSH-10 from a file miss several kinds of input. The only byte-order mark they try is UTF-16 LE, and every line they cut ends in CR. Check that one message gives the same identifier with no mark, with a UTF-8 mark and in both UTF-16 byte orders, each with CR, LF and CR LF. Also cover a file without a final line end, framing bytes inside the identifier, an MSH with a bad MSH-13 after a PID line, a folder given as the path, and a good file read after failed calls. Exports differ in exactly these ways, so a regression would go unnoticed.

ExtractMessage_Control_Tarvexdale_File has two results, the returned error text and the caller's string, and the table compares both for each case. The cases around "no field 10" end their lines in CR, and the encoded case there goes through Utf16LE. That leaves the other input forms without a check. I know from the program that the file scan promises more: it recognises UTF-8, UTF-16 LE and UTF-16 BE marks, falls back to Windows-1252, and cuts lines at CR, LF or CR LF.

These are the points where a small change in decoding or line cutting can break reading without any visible error. If a mark were no longer recognised, the first line would probably not count as an MSH line, and the call would return an empty text as if the file simply held no message. The caller would then keep whatever was in the variable. The marker "<kept>" makes that outcome visible, so the new checks should start from the same marker and compare both results, as the table does.

Encoding and line end are independent properties, so I prefer a separate test that combines them to a dozen more rows in the table. Three line ends and four encodings give twelve files, all built from one text, and all twelve must give "E1". Written as rows, that would be the same message twelve times, and a missing combination would be hard to notice. The failure message names the encoding and the line end, for example "UTF-16 BE with CR LF", so a broken combination can be identified without a debugger.

The big-endian files need a helper next to Utf16LE. Utf16BE writes the mark FE FF and then a zero byte before each character, so "M" becomes FE FF 00 4D, and a CR LF pair becomes 00 0D 00 0A. If those bytes were read in the wrong order, 00 4D would become the character U+4D00 and no line would start with MSH, which the test reports as "<kept>" instead of "E1". I considered one function with a flag for the byte order, but two named functions read better at the call, and Utf16LE can stay as it is. Like Utf16LE, the new helper is only right for ASCII input, which is all the test gives it.

The text in the combined test starts with a line end, then has the MSH line and a PID line. The leading line end is deliberate: it puts an empty line directly after the byte-order mark, and the scan is documented to skip empty lines. With CR LF it also puts a two-character line end at the very start of the file. The PID line means that the identifier, which is the last field of the MSH line, has to be separated from following text by the line end under test. A line end that is not recognised therefore shows up as a wrong identifier or as "<kept>".

Three single cases belong in the table, because they need no combination. A file that stops after "E1" without a line end must still give "E1". An identifier written as F, 0x1C, G, 0x0B, H must come back as "FGH", since the scan removes framing bytes wherever they stand. The letters after the hexadecimal escapes are chosen outside A to F, because a C++ hexadecimal escape takes every hexadecimal digit that follows it.

The third table case is a PID line followed by an MSH whose MSH-13 is "abc". The failure test already pins that such an MSH, when it is the first line, returns "MSH-13: \"abc\" is not a number". After a PID line the file yields no message, so the result must be an empty text and "<kept>". This fixes the difference between a message that is refused and one that is not reached, which the two existing kinds of case leave open when they are combined.

The failure test gains a folder as the path. Opening a folder for reading may succeed on the platforms where mkdtemp exists, and the error then comes from the read instead of the open. I do not know the exact text for that case, so the check only asks that some text comes back and that the variable is still "before". Guessing the wording would make the test depend on something I have not confirmed.

After those failures the same module reads a good file, and the variable must change from "before" to "G1" with an empty text returned. This shows that a failed call leaves nothing behind that affects the next one, and that the value really was kept by the failures and not by a module that had stopped working. The opening comment has to describe the three tests as they then stand, and std::pair needs <utility>. No production code has to change for any of this.

@@ -3,9 +3,12 @@
  * spot, and checks both the returned error text and the caller's variable. That variable is filled
  * with a marker before the call, which tells "left alone" apart from "set to empty". The table
  * covers files that can be read, where the returned text is empty even if no message is found; the
- * second test covers files that fail.
+ * second test reads one message under each byte-order mark and line end; the third covers calls
+ * that fail, and a good file read after them.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <qaxhl7/UDMHL7.h>
 #include "TestSupport.h"
@@ -20,6 +23,16 @@
         // Low byte first: 'M' becomes 4D 00. The zero high byte is right for ASCII input only.
         bytes += c;
         bytes += '\0';
+    }
+    return bytes;
+}
+
+// The UTF-16 BE form, likewise for ASCII text only: high byte first, 'M' becomes 00 4D.
+std::string Utf16BE(const std::string& ascii) {
+    std::string bytes = "\xFE\xFF";
+    for (const char c : ascii) {
+        bytes += '\0';
+        bytes += c;
     }
     return bytes;
 }
@@ -52,6 +65,10 @@
         {"long identifier cut to 20", "MSH|^~\\&|||||||ADT^A01|123456789012345678901234\r",
          "12345678901234567890"},
         {"no field 10", "MSH|^~\\&|APP\r", ""},
+        {"no final line end", "MSH|^~\\&|||||||ADT^A01|E1", "E1"},
+        {"framing bytes in the identifier", "MSH|^~\\&|||||||ADT^A01|F\x1CG\x0BH\r", "FGH"},
+        // No message is found here, so the bad MSH-13 is no error.
+        {"bad MSH after a PID", "PID|1\rMSH|^~\\&|||||||ADT^A01|X|P|2.3|abc\r", "<kept>"},
         {"UTF-16 file", Utf16LE("MSH|^~\\&|||||||ADT^A01|U16\r"), "U16"},
     };
     for (const ControlCase& c : cases) {
@@ -61,6 +78,30 @@
         TDMHL7 module;
         EXPECT_EQ(module.ExtractMessage_Control_Tarvexdale_File(path, control), "") << c.name;
         EXPECT_EQ(control, c.control) << c.name;
+    }
+}
+
+// The same text, an empty line before its MSH, gives the same identifier in all twelve forms.
+TEST(ExtractMessageControl, ReadsEachEncodingWithEachLineEnd) {
+    const std::pair<const char*, std::string> line_ends[] = {
+        {"CR", "\r"}, {"LF", "\n"}, {"CR LF", "\r\n"}};
+    for (const auto& [end_name, end] : line_ends) {
+        const std::string text = end + "MSH|^~\\&|||||||ADT^A01|E1" + end + "PID|1" + end;
+        const std::pair<const char*, std::string> files[] = {
+            {"no mark", text},
+            {"UTF-8", "\xEF\xBB\xBF" + text},
+            {"UTF-16 LE", Utf16LE(text)},
+            {"UTF-16 BE", Utf16BE(text)},
+        };
+        for (const auto& [encoding, bytes] : files) {
+            test::TempDir dir;
+            const std::string path = dir.Write("file.evt", bytes);
+            std::string control = "<kept>";
+            TDMHL7 module;
+            EXPECT_EQ(module.ExtractMessage_Control_Tarvexdale_File(path, control), "")
+                << encoding << " with " << end_name;
+            EXPECT_EQ(control, "E1") << encoding << " with " << end_name;
+        }
     }
 }
 
@@ -79,6 +120,15 @@
     EXPECT_EQ(module.ExtractMessage_Control_Tarvexdale_File(bad, control),
               "MSH-13: \"abc\" is not a number");
     EXPECT_EQ(control, "before");
+
+    // A folder is no file to read: some error text comes back, whatever its wording.
+    EXPECT_NE(module.ExtractMessage_Control_Tarvexdale_File(dir.Path().string(), control), "");
+    EXPECT_EQ(control, "before");
+
+    // The failures leave nothing behind: the same module then reads a good file.
+    const std::string good = dir.Write("good.evt", "MSH|^~\\&|||||||ADT^A01|G1\r");
+    EXPECT_EQ(module.ExtractMessage_Control_Tarvexdale_File(good, control), "");
+    EXPECT_EQ(control, "G1");
 }
 
 }  // namespace
